The score card tells a player very little when the mouse rests on it. A cell is a bare number under a short heading, so judging a score means looking up the Par row and doing the subtraction.

Hovering over a hole, the other nine or the total, in the list or in its heading, should show what the column is and its par. On a golfer's row it should also show the golfer's name and score. For a hole it should say how far over or under par the score is, or that there is no score yet. The displayed texts must stay as they are.

`ScoreCardModel` is the link that hands the card's texts to the view, so whatever text the model can give about a cell or a heading has to come out of `data` and `headerData`. At present `data` answers the display, alignment and bold roles, and every other role falls to `default`, which returns an empty `QVariant`. `headerData` is stricter still: its first condition rejects any role other than `Qt::DisplayRole`. Qt's views ask for `Qt::ToolTipRole` when the mouse rests on a cell or a heading, and here they get nothing back.

That matters because of how the card is laid out. Row 0 holds the pars, rows 1 to 4 belong to the golfers, and the headings are as short as "1" or "Back". The card's colour rule marks a score above par red and one below par green, but it does not say by how much. A player who has trouble telling red from green gets even less from it.

The facts are already in the card. `heading` names the column, the first entry of `rows` holds the par for the same column, and the golfer's row holds the name in column 0. Only the wording is missing, so I can build the text inside this file without asking the owning window for anything.

The delegate is the other candidate, since it already takes callbacks for background and text colour. I prefer the model. The default handling in Qt reads the tool tip from the model, so no new callback is needed and the windows do not have to set anything. The text can also be tested by calling `data` directly, without painting or simulating a mouse.

I split the wording into three small functions ahead of `data`. `columnToolTip` writes the line about the column, such as "Hole 12, par 4" or "Total, par 72". `holeResult` puts one score against one par in words. `cellToolTip` joins them, using the column line alone for the Par row and adding a second line for a golfer. The heading uses `columnToolTip` as well, so a heading and the cells below it always describe the column in the same words.

Take a back-nine card where column 3 is headed "12", the par is "4" and the golfer "Player 1" has "6". Today `data` with `Qt::ToolTipRole` reaches `default` and returns an invalid `QVariant`. With the new case it returns two lines, "Hole 12, par 4" and "Player 1: 6, 2 over par". A "3" in that cell gives "Player 1: 3, 1 under par", and a "4" gives "Player 1: 4, level with par".

A score of 0 needs its own wording. `CreateScoreCard` starts each golfer with a row of zeros, and the colour rule leaves a 0 in the normal colour. Plain subtraction would announce "4 under par" for a hole nobody has played. `holeResult` therefore checks for 0 before it compares anything and answers "no score yet".

The other nine and the total should not be compared with par at all. In the middle of a round the golfer's sum probably covers only the holes played so far, while the par covers the full nine or the full course. A total of "40" against a par of "72" would read as 32 under, which is nonsense. For columns 10 and 11 the second line is just "Player 1: 40", and the first line still gives the par for reference.

The texts are strings, so they may not be numbers. If the score or the par does not read as an `int`, `holeResult` returns the score as it stands and makes no comparison. The subtraction is done in 64 bits, so two extreme 32-bit values cannot wrap. An empty heading gives no tool tip, an empty score leaves only the column line, and a card without rows gives the heading a title without a par. The name column gives an empty text, because its cell already shows the name and it has no par.

In `headerData` the role test has to leave the opening condition, while the orientation and range tests stay there. A switch then returns the same heading text for `Qt::DisplayRole`, the column line for `Qt::ToolTipRole`, and an empty `QVariant` for any other role. In `data` I only add a case, so the bold role that the delegate reads is untouched. No signature changes, and `setUpScoreList`, which both windows call, is not involved. The final score window calls `rowCount()` on its list box, so it probably uses a different kind of list and gains no tool tips from this.

There is no cached text to keep in step. The tool tip is built from the card each time the view asks, so the next hover after a score changes or after switching between the nines uses the current headings, pars and scores. A tip that is already on screen at that moment keeps its old text until it closes. I accept that, because hiding it from the model could also close a tip that belongs to another widget.

A test can fill a `ScoreCard` by hand with headings, a Par row and one golfer, then check the exact strings for a score over, under and level with par, for a "0", and for the total. It should also check that the Par row and the heading return the same line, that the name column gives an empty text, and that a non-numeric par drops the comparison. Finally, `headerData` should still return the plain heading for `Qt::DisplayRole` and nothing for a vertical orientation or a section outside the card.

@@ -1,6 +1,7 @@
 /*
  * Connects a ScoreCard to Qt's model/view classes. ScoreCardModel reads the card's rows, headings
- * and per-column centring directly. ScoreCellDelegate hands each cell's background and text colour
+ * and per-column centring directly, and words the tool tips that explain a column and a golfer's
+ * score in it. ScoreCellDelegate hands each cell's background and text colour
  * to callbacks set by the owning window, then draws the text itself. The model holds the card by
  * reference, so after changing it the owner calls refresh() for the view to read it again.
  * setUpScoreList applies the view settings that both list boxes share.
@@ -10,6 +11,7 @@
 #include <QFont>
 #include <QHeaderView>
 #include <QPainter>
+#include <QString>
 #include <QTableView>
 
 int ScoreCardModel::rowCount(const QModelIndex &parent) const
@@ -22,6 +24,62 @@
 {
     return parent.isValid() ? 0 : ScoreCard::ColumnCount;
 }
+
+namespace {
+
+// Row 0 holds the pars. Column 0 holds the name and columns 1 to 9 the holes on show; the other
+// nine and the total follow them.
+constexpr int ParRow = 0;
+constexpr int NameColumn = 0;
+constexpr int LastHoleColumn = 9;
+
+// What a column counts and its par: "Hole 12, par 4" or "Total, par 72". Empty for the name column.
+QString columnToolTip(const ScoreCard &card, int column)
+{
+    const QString &heading = card.heading[size_t(column)];
+    if (column == NameColumn || heading.isEmpty())
+        return {};
+    const QString title = column <= LastHoleColumn ? QStringLiteral("Hole %1").arg(heading) : heading;
+    const QString par = card.rows.empty() ? QString() : card.rows[ParRow].text[size_t(column)];
+    return par.isEmpty() ? title : QStringLiteral("%1, par %2").arg(title, par);
+}
+
+// The score of one hole against its par, in words. A text that is not a number is not compared.
+QString holeResult(const QString &score, const QString &par)
+{
+    bool scoreRead = false;
+    bool parRead = false;
+    // Held in 64 bits, so that the difference of two 32-bit numbers never wraps.
+    const qint64 strokes = score.toInt(&scoreRead);
+    const qint64 parStrokes = par.toInt(&parRead);
+    // Golfers start with a row of zeros, so 0 is a hole without a score and not one under par.
+    if (scoreRead && strokes == 0)
+        return QStringLiteral("no score yet");
+    if (!scoreRead || !parRead)
+        return score;
+    const qint64 difference = strokes - parStrokes;
+    if (difference == 0)
+        return QStringLiteral("%1, level with par").arg(score);
+    if (difference > 0)
+        return QStringLiteral("%1, %2 over par").arg(score).arg(difference);
+    return QStringLiteral("%1, %2 under par").arg(score).arg(-difference);
+}
+
+// The column's tool tip and, on a golfer's row, a second line with the name and the score.
+QString cellToolTip(const ScoreCard &card, int row, int column)
+{
+    const QString title = columnToolTip(card, column);
+    const ScoreCard::Row &golfer = card.rows[size_t(row)];
+    const QString &score = golfer.text[size_t(column)];
+    if (row == ParRow || title.isEmpty() || score.isEmpty())
+        return title;
+    // The sums are not compared: during a round they lack holes that their par includes.
+    const QString result =
+        column <= LastHoleColumn ? holeResult(score, card.rows[ParRow].text[size_t(column)]) : score;
+    return QStringLiteral("%1\n%2: %3").arg(title, golfer.text[NameColumn], result);
+}
+
+} // namespace
 
 QVariant ScoreCardModel::data(const QModelIndex &index, int role) const
 {
@@ -38,6 +96,8 @@
     // A custom role that carries the cell's bold flag, which the delegate reads to set its font.
     case Qt::UserRole: // bold
         return row.bold[column];
+    case Qt::ToolTipRole:
+        return cellToolTip(m_card, index.row(), index.column());
     default:
         return {};
     }
@@ -45,9 +105,17 @@
 
 QVariant ScoreCardModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= ScoreCard::ColumnCount)
+    if (orientation != Qt::Horizontal || section < 0 || section >= ScoreCard::ColumnCount)
         return {};
-    return m_card.heading[size_t(section)];
+    switch (role) {
+    case Qt::DisplayRole:
+        return m_card.heading[size_t(section)];
+    // The same line that opens the tool tip of the cells below.
+    case Qt::ToolTipRole:
+        return columnToolTip(m_card, section);
+    default:
+        return {};
+    }
 }
 
 void ScoreCardModel::refresh()
